The search filter test never exercises the upper date bound, minimum duration, exact colour or dominant colour, and its clearing check sets only one or two of the filters. Cover those four as filters, and check that clearing resets each filter, so that a forgotten field makes the test fail.

The table has a row for `after` but none for `before`, and `minDuration`, `exactColor` and `dominantColor` have no row either. The header of `ReferenceSearchFilters` says that any field other than the text, the board set, the sort order and the paging counts as a filter once it differs from a default query, so these four belong with the rows that expect true. The clearing check has a similar hole. `busy` differs from a default query only in its text, sort, kinds and colour inference, so comparing whole queries proves nothing about the other filters, which are at their defaults before `cleared()` runs.

Two examples show the effect. Suppose `hasFilters()` ignored `before`. Today no row sets that field, so the table passes. With a row that sets `before` to 0, the function would return false where true is expected, and the failure would carry the name "before". Suppose `cleared()` forgot `domain`. Today the domain in `busy` is empty, the result equals `expected`, and the check passes. With the domain set to `example.com`, the result keeps that value, `expected` has an empty one, and the comparison fails.

I keep the existing shape: one row per field in the table, and one filled query for clearing. A separate clearing check per field would name the culprit more directly, but the comparison of whole queries already covers all fields at once and only needs an input that differs from the defaults. Each value I put into `busy` therefore has to be a non-default one: the tolerance is 30 where the default is 18, the aspect is `Square` where the default is `Any`, and `semantic` is false where the default is true.

The optional fields need the most care. In the table, `minDuration` and `before` are set to 0, like `after`, because having a value is what counts, and a truthiness test on the number would miss it. I leave paging and the board set out of `busy`, since they are not filters and this check is about filters. The comment above `expected` speaks only of sort, kinds and colour inference, so it has to describe the wider input instead.

@@ -64,6 +64,10 @@
         {"minimum width", [](ReferenceQuery& q) { q.minWidth = 0; }, true},
         {"aspect", [](ReferenceQuery& q) { q.aspect = QStringLiteral("Square"); }, true},
         {"after", [](ReferenceQuery& q) { q.after = 0; }, true},
+        {"before", [](ReferenceQuery& q) { q.before = 0; }, true},
+        {"minimum duration", [](ReferenceQuery& q) { q.minDuration = 0; }, true},
+        {"exact colour", [](ReferenceQuery& q) { q.exactColor = true; }, true},
+        {"dominant colour", [](ReferenceQuery& q) { q.dominantColor = true; }, true},
         {"canvas labels", [](ReferenceQuery& q) { q.includeCanvasLabels = true; }, true},
     };
     for (const Case& test : cases) {
@@ -75,9 +79,21 @@
     busy.text = QStringLiteral("chair");
     busy.sort = ReferenceSort::Oldest;
     busy.kinds = {QStringLiteral("note")};
+    busy.domain = QStringLiteral("example.com");
+    busy.color = QStringLiteral("#112233");
+    busy.exactColor = true;
+    busy.colorTolerance = 30;
+    busy.dominantColor = true;
+    busy.minWidth = 640;
+    busy.minDuration = 5;
+    busy.aspect = QStringLiteral("Square");
+    busy.after = 0;
+    busy.before = 86399;
+    busy.semantic = false;
     busy.inferColors = false;
-    // Sort, kinds and colour inference must all be back at their defaults, which comparing whole
-    // queries checks at once.
+    busy.includeCanvasLabels = true;
+    // The sort order and every filter are set away from their defaults above, so one that clearing
+    // forgets makes the whole queries differ.
     ReferenceQuery expected;
     expected.text = QStringLiteral("chair");
     EXPECT_EQ(ReferenceSearchFilters::cleared(busy), expected) << "clearing keeps only the text";
